The panel tip tests should check the tip's text and its visibility together. Today the test that walks over the elements accepts a matching text even when the tip is hidden, and the control keeps its text while hidden. The tests in which the tip returns over COM1 after being hidden check only that some tip shows, so a stale or wrong text goes unnoticed. Please require a visible tip with the right text in these cases, also when the mouse has meanwhile moved to another element. A failure should say whether the tip was visible and what it said.

The weakness is clearest in TellsWhatLiesUnderTheMouse. Its loop hovers over a row's element and succeeds as soon as tipText() equals row.text. It never asks whether the tip is visible. The test is meant to establish what a pilot reads when the mouse rests on an element, but it only establishes what string the tooltip control holds.

That difference matters because this same file already shows the two can disagree. At the end of GoesWithTheMouseWithTheFocusAndWithItsPanel, the panel is hidden, isTipShown() is expected to be false, and tipText() is still expected to be the COM1 text, with the remark that it is kept while hidden. So a correct text is no evidence of a visible tip, and a loop that reads only the text can pass with nothing on the screen.

The opposite gap exists where the tip comes back. IsNotShownOverAHiddenPanel ends with showTip(kCom1Key), and IsNotShownWhereThereIsNothingToTell does the same after the background has hidden the tip. Neither test compares any text there. A tip that returned with an empty or wrong string would satisfy both, as long as its window was visible.

Comparing the text in those two places is worthwhile but not sufficient. Both tests use kCom1Key before and after the tip is hidden, and the control keeps its text in between. A panel that forgot to update the text on showing the tip again would still display COM1's text over COM1. The stale text can only be recognised if the mouse is on a different element when the tip returns.

Consider the small knob row with a control that receives its text but stays hidden. Under the present loop, tipText() == row.text is true, so told is true and the row passes. Under the new helper, wasVisible is false, so the condition stays false until waitUntil gives up after its default of 10,000 ms. The failure then reads "element 8: hidden tip with", followed by the small knob's text and the expected text, which are identical. The word hidden is what explains the failure.

Now consider a panel that is hidden while its tip shows COM1's text, then shown again with the mouse on the small knob. Suppose the tip reappears with "Select COM1 (ACTIVE + STANDBY)". The present test never visits the small knob after showing the panel, so it cannot notice. The new case expects the small knob's text there, and its failure reports a visible tip with COM1's text.

I want one fixture helper for this, tells(element, text), because the same pair of conditions is needed in five of the present tests. IsThatOfTheHeldKnobWhateverLiesUnderTheMouse already writes that pair by hand for COM1 after the release, with isTipShown() and the text comparison in one lambda. Generalising that lambda is a smaller step than repeating it, and it lets the hand-written version go.

Making showTip take a text would be the obvious alternative. I prefer to leave it alone, because a caller that only needs some visible tip as a starting point should not have to know the wording. The helper also returns ::testing::AssertionResult instead of bool, so each call site gets a useful message without composing it. PanelTest uses the same type for helpers such as show and becomesSaved.

Both conditions have to be evaluated in the same try. Waiting first for the text and then separately for visibility would let the tip disappear between the two waits, and each wait could be satisfied by a different state. The lambda therefore hovers, reads the text, reads the visibility and requires both. It must also keep polling: the comment in the row loop says the control may not yet hold the new text after a single tick, and the system may report that the real mouse is elsewhere at any moment.

The failure message should use the values from the last try instead of reading the control again afterwards. The present loop calls toUtf8(tipText()) after the wait, which may already differ from what the condition saw. Storing last and wasVisible outside the lambda avoids that. The text is still converted with toUtf8 so that the dash in the knob's text prints readably, and the message names the element and the expected text as well.

COM1's text now stands in three tests, and the small knob's text would be needed in several more. I put both into the fixture as kCom1Text and kSmallKnobText. The wording remains that of the present rows, so the expectation itself does not change. The pin and unassigned texts have one use each and stay in the table.

The new test, ComesBackWithTheTextOfTheElementThenUnderTheMouse, goes through WM_MOUSELEAVE, WM_KILLFOCUS and WM_CANCELMODE, and then through hiding and showing the panel. Each time it starts on COM1, checks that the tip is gone and expects the small knob's text on return. The existing tests already establish that each of these hides the tip and that it can be shown again. Hovering over the background is another way to lose the tip, and its own test can take that case with a second pass over kBackground.

The held knob needs one more check. After WM_MOUSELEAVE the present lines only expect the tip to remain visible, although the test is about whose tip it is. I add a comparison with knobText at that point. No tick is sent between the last hover and this check, so the text should still be the knob's, and it is read at once, without a wait that could hide a temporary change.

The checks that a tip is hidden stay immediate, since polling for absence would weaken them. The one assumption I make is that the pin and unassigned keys show a visible tip in the same way as COM1 and the knobs, which is probably so because they have a text to tell. The tests should pin down three things: a text counts only in a visible tip, a returning tip carries the current element's text, and an element without text still removes the tip with one hover.

@@ -46,6 +46,29 @@
         // The string ends at the first null character in the buffer.
         return text.data();
     }
+
+    // The texts that more than one test expects.
+    static constexpr const wchar_t* kCom1Text = L"Select COM1 (ACTIVE + STANDBY)";
+    static constexpr const wchar_t* kSmallKnobText =
+        L"SMALL KNOB \u2014 fractional part (kHz).\nScroll or drag vertically";
+
+    // Places the mouse on the element until the tip is visible and holds exactly this text. The
+    // text alone would prove nothing, because the control keeps it while the tip is hidden.
+    ::testing::AssertionResult tells(std::int32_t element, const std::wstring& text) {
+        // What the last try found, so that a failure distinguishes a hidden tip from a wrong text.
+        bool wasVisible = false;
+        std::wstring last;
+        const bool told = session.waitUntil([&] {
+            hover(element);
+            last = tipText();
+            wasVisible = isTipShown();
+            return wasVisible && last == text;
+        });
+        if (told) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "element " << element << ": " << (wasVisible ? "visible" : "hidden") << " tip with \""
+               << toUtf8(last) << "\", expected \"" << toUtf8(text) << '"';
+    }
 };
 
 TEST_F(PanelTip, TellsWhatLiesUnderTheMouse) {
@@ -54,22 +77,16 @@
         std::int32_t element;
         const wchar_t* text;
     } rows[] = {
-        {kCom1Key, L"Select COM1 (ACTIVE + STANDBY)"},
-        {kSmallKnob, L"SMALL KNOB \u2014 fractional part (kHz).\nScroll or drag vertically"},
+        {kCom1Key, kCom1Text},
+        {kSmallKnob, kSmallKnobText},
         {kPinKey, L"Always on top: OFF \u2014 Click to enable"},
         {kUnassignedKey, L"Not assigned"},
     };
-    // The text is polled below rather than read once, because the control may not yet hold the new
+    // The tip is polled below rather than read once, because the control may not yet hold the new
     // element's text after a single tick.
     stopTicks();
     for (const auto& row : rows) {
-        const bool told = session.waitUntil([&] {
-            hover(row.element);
-            return tipText() == row.text;
-        });
-        // On a time-out this names the element and the last text read, converted to UTF-8 so it
-        // can be printed.
-        EXPECT_TRUE(told) << row.element << ": " << toUtf8(tipText());
+        EXPECT_TRUE(tells(row.element, row.text));
     }
 }
 
@@ -117,16 +134,16 @@
     // Each of the three messages must hide the tip on its own, so the tip is shown again before
     // each one.
     for (const UINT message : {WM_MOUSELEAVE, WM_KILLFOCUS, WM_CANCELMODE}) {
-        ASSERT_TRUE(showTip(kCom1Key)) << message;
+        ASSERT_TRUE(tells(kCom1Key, kCom1Text)) << message;
         send(message);
         EXPECT_FALSE(isTipShown()) << message;
     }
-    ASSERT_TRUE(showTip(kCom1Key));
+    ASSERT_TRUE(tells(kCom1Key, kCom1Text));
     // ShowWindow returns only after the panel has handled the change, so the tip can be checked at
     // once.
     ShowWindow(findPanel(), SW_HIDE);  // returns when the panel has been told
     EXPECT_FALSE(isTipShown());
-    EXPECT_EQ(tipText(), L"Select COM1 (ACTIVE + STANDBY)");  // kept while hidden
+    EXPECT_EQ(tipText(), kCom1Text);  // kept while hidden
 }
 
 TEST_F(PanelTip, IsNotShownOverAHiddenPanel) {
@@ -142,8 +159,27 @@
         EXPECT_FALSE(isTipShown());
     }
     ShowWindow(findPanel(), SW_SHOWNOACTIVATE);
-    // Once the panel is shown again without activation, the tip must come back.
-    EXPECT_TRUE(showTip(kCom1Key));
+    // Once the panel is shown again without activation, the tip must come back with its text.
+    EXPECT_TRUE(tells(kCom1Key, kCom1Text));
+}
+
+TEST_F(PanelTip, ComesBackWithTheTextOfTheElementThenUnderTheMouse) {
+    ASSERT_TRUE(show(kBoeingTheme));
+    stopTicks();
+    // The tip goes while it tells COM1's text and returns over the small knob. On the same element
+    // a text left over from before would look right.
+    for (const UINT message : {WM_MOUSELEAVE, WM_KILLFOCUS, WM_CANCELMODE}) {
+        ASSERT_TRUE(tells(kCom1Key, kCom1Text)) << message;
+        send(message);
+        ASSERT_FALSE(isTipShown()) << message;
+        EXPECT_TRUE(tells(kSmallKnob, kSmallKnobText)) << message;
+    }
+    // The same when the panel itself was hidden meanwhile.
+    ASSERT_TRUE(tells(kCom1Key, kCom1Text));
+    ShowWindow(findPanel(), SW_HIDE);
+    ASSERT_FALSE(isTipShown());
+    ShowWindow(findPanel(), SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(tells(kSmallKnob, kSmallKnobText));
 }
 
 TEST_F(PanelTip, IsThatOfTheHeldKnobWhateverLiesUnderTheMouse) {
@@ -163,12 +199,11 @@
     // Leaving the panel while the knob is held keeps the tip, unlike the case in
     // GoesWithTheMouseWithTheFocusAndWithItsPanel.
     EXPECT_TRUE(isTipShown());
+    // It is still the knob's tip, read at once and without another tick.
+    EXPECT_EQ(toUtf8(tipText()), toUtf8(knobText));
     // The release happens over COM1, so after it the tip must switch to COM1's own text.
     sendAt(WM_LBUTTONUP, panel().pointOn(kCom1Key));
-    EXPECT_TRUE(session.waitUntil([&] {
-        hover(kCom1Key);
-        return isTipShown() && tipText() == L"Select COM1 (ACTIVE + STANDBY)";
-    })) << toUtf8(tipText());
+    EXPECT_TRUE(tells(kCom1Key, kCom1Text));
 }
 
 TEST_F(PanelTip, GoesToTheCursorsOtherSideAtTheWorkAreasEnd) {
@@ -198,12 +233,16 @@
 TEST_F(PanelTip, IsNotShownWhereThereIsNothingToTell) {
     ASSERT_TRUE(show(kBoeingTheme));
     stopTicks();
-    ASSERT_TRUE(showTip(kCom1Key));
+    ASSERT_TRUE(tells(kCom1Key, kCom1Text));
     // The background has no text, so a tip that was showing must go with a single hover.
     hover(kBackground);
     EXPECT_FALSE(isTipShown());
-    // The tip must be able to return after the background has hidden it.
-    ASSERT_TRUE(showTip(kCom1Key));
+    // The tip must be able to return after the background has hidden it, with the text it had.
+    ASSERT_TRUE(tells(kCom1Key, kCom1Text));
+    // Crossing the background to another element must bring that element's text.
+    hover(kBackground);
+    EXPECT_FALSE(isTipShown());
+    EXPECT_TRUE(tells(kSmallKnob, kSmallKnobText));
 }
 
 TEST_F(PanelTip, GoesWhenTheBackgroundIsPressedToMoveThePanel) {
